The MiddleOf test stores well over a hundred thousand times in a vector, only to read each of them once. Make it walk the times directly, so that the range it covers is stated in one place. It must still check the same times, kMostTaken included.

The MiddleOf test builds its inputs in three steps: a loop that pushes each time from 0 to 100000, a second loop that goes from 100000 towards kMostTaken in steps of taken / 333 + 1, and a final push of kMostTaken. Only then does the loop with the checks run. The vector has no other purpose than to join these three ranges, and a reader has to put them together to learn what is covered. The seam is also slightly untidy, because 100000 ends the first loop and starts the second, so it is checked twice.

I want a single loop over taken, with the rule for the next time in a small lambda above it. The alternative is to move the checks into a helper and call it from the separate loops. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure. With one loop the checks stay in the test body and keep their present behaviour.

The end of the range needs care. A step from just below kMostTaken can overshoot it, so the lambda limits the result with std::min, for which the algorithm header is already included. If kMostTaken were limited in the same way, it would return itself and the loop would never end. The lambda therefore adds 1 to it, which makes the loop condition false. The vector header is then no longer needed here.

For example, 99999 is followed by 100000 in both forms. The present code then pushes 100000 again before it reaches 100301, since 100000 / 333 is 300, while the new loop goes straight from 100000 to 100301. At the top, both forms check kMostTaken exactly once and then stop. The set of distinct times is therefore unchanged, and the existing checks pin down all that matters, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/limits.h"
 #include "layouts/taken.h"
@@ -32,15 +31,14 @@
 }
 
 TEST(MiddleOf, IsLessThanOnePerCentOff) {
-  std::vector<int64_t> times;
-  for (int64_t taken = 0; taken <= 100000; ++taken) {
-    times.push_back(taken);
-  }
-  for (int64_t taken = 100000; taken < kMostTaken; taken += taken / 333 + 1) {
-    times.push_back(taken);
-  }
-  times.push_back(kMostTaken);
-  for (const int64_t taken : times) {
+  // Each time up to 100000, then steps of about a 333rd of the time, and kMostTaken as the last.
+  const auto next = [](int64_t taken) {
+    if (taken < 100000 || taken == kMostTaken) {
+      return taken + 1;
+    }
+    return std::min(taken + taken / 333 + 1, kMostTaken);
+  };
+  for (int64_t taken = 0; taken <= kMostTaken; taken = next(taken)) {
     const int64_t middle = MiddleOf(BucketOf(taken));
     EXPECT_EQ(BucketOf(middle), BucketOf(taken)) << taken;
     // Times below 128 each have a bucket of their own; above that, the middle stays within one per
